The Data Encryption heuristic has one entry point for processes and one for network connections, but the tests barely cover the second. A connection is only checked for one firing write at offset 0. The length limit, the tested range, the cases that must not fire, the skipped file, the sixth file and the log line are checked for processes alone. A mistake limited to connections could therefore go unnoticed. Please hold connections to the same cases as processes, including the exact log text, and also check that the sixth tampered file reports the encryption type.

The fixture holds a `ProcessState` built from `Process(7)`, so every `TEST_F` that goes through `Run` reaches the overload of `OnDataChange` that takes a process state. Connections appear once, in `ConnectionsAreTestedTheSameWay`, which builds its own heuristic and its own `ConnectionState`. Its name promises more than its body checks.

That test writes `NearlyEvenWindow()` over 400 zero bytes at offset 0. It expects a false return, an `Encryption` result and a marked file. It has no log capture, so neither the scores nor the tested range is checked for a connection, and neither is the way the connection is named in the log line.

The heuristic declares two public overloads of `OnDataChange` and a private template, `Test`, that both presumably forward to. The shared template makes a wrong calculation for one accessor type unlikely, but each overload still passes on seven arguments by hand. Two of them, `offset` and `length`, have the same type, so the compiler does not object if they are mixed up or replaced.

A concrete slip shows the gap. Suppose the connection overload passed 0 instead of `offset`. The present connection test already uses offset 0 with 400 bytes, so it would still pass. The case that writes 4096 bytes at offset 1000 would catch the slip: the last 400 written bytes would be taken as 3696 to 4096, where the new data is prose, instead of 4696 to 5096, where the even window lies. Today that case runs for a process only.

The simplest remedy would be to copy the missing cases next to the connection test. I decide against it, because the copies would differ only in the state and in one piece of log text, and the next case somebody writes would again be written for one side. The fixture itself is the right place to vary the accessor.

Googletest's typed suites fit this well. The fixture becomes a template over the accessor record, its state becomes `HeuristicsState<Accessor>`, and the suite is instantiated for `ProcessInfo` and `ConnectionInfo`. `ProcessState` and `ConnectionState` are aliases of exactly those two instantiations, so the process side keeps the state type it has now. A value-parameterised suite would suit less, because the two states have different static types and overload resolution depends on them.

Two things differ between the accessors: how the record is made and how it is written to the log. I put both into a small trait, `AccessorCase`, with one specialisation for each type. The process keeps `Process(7)` and its present text. The connection keeps `Connection(3)`, whose SID is `S-1-5-21-7-1001`, and the stream operator for connections writes the id, a comma, the SID and the suffix ` (SID)` between brackets.

The expected log prefix can then no longer be a single constant. It becomes the fixture member `runPrefix`, assembled from the same fixed parts as before with the accessor's text in the middle. I spell the bracketed text out for both types instead of producing it with the stream operator, because a test that formats its expectation with the code under test would accept any formatting mistake.

The firing write shows the effect. For a process the expected line still names `[7 (internal), 1007 (system-wide), "C:\Tools\crypter.exe"]` and ends in `[Offset: '0' to '400', Chi: '101999' -> '40.32']`. For a connection the same write has no expected line at present. Afterwards the line must name `[3, S-1-5-21-7-1001 (SID)]` and end in the same offsets and scores, since the bytes are the same.

The length limit is the second example. A write of 100 bytes by a connection is not tried today. In the typed suite it must return false and leave the log empty, while a write of 101 bytes must log exactly two messages, the first of which starts with the connection's prefix and the range 0 to 101. This pins both sides of the limit for both overloads.

The case with six files calls the heuristic directly because `Run` always uses `FilePath`. Inside a typed test every fixture member needs `this->`, which would make those long calls harder to read. I therefore give the fixture `RunOn`, which takes the path, clears the result and makes the call, and let `Run` delegate to it with `FilePath`. Clearing the result in one place also replaces the manual `result.reset()` calls in that test.

One check gets sharper on the way. The sixth file is the call that returns true, and the interface says that the engine reads the result in exactly that situation, yet the present test looks only at the return value. With the result cleared before the call, I can expect `HeuristicType::Encryption` there as well, and a leftover value cannot satisfy the check.

The sixth-file case depends on the maximum of 5 changes, which `HeuristicsState` keeps as a static per accessor type with the same default for both. The process case already relies on that default, so the connection case takes on the same dependency. It still has to be checked that no other test in the same binary leaves a different maximum behind for connections.

With the suite typed, `ConnectionsAreTestedTheSameWay` has nothing left of its own: the firing case makes the same write with the same `Connection(3)` and expects the same return value, result and mark, plus the log line. I fold it into the suite. The visible consequence is in the test names, because googletest appends an index for each type to the suite name, so a filter that gives the full name of one of these cases needs a wildcard.

@@ -4,7 +4,8 @@
  * values dominate; a low one means an even spread. A finding sets the result and marks the file as
  * tampered in the accessor's state, while the return value turns true once enough different files
  * are marked. The tests feed buffers of known score and read the scores and the tested range back
- * from the log.
+ * from the log. Each case of the heuristic runs twice, once for a process and once for a network
+ * connection, as the heuristic has an entry point of its own for each.
  */
 #include "detection/heuristics/HeuristicDataEncryption.h"
 
@@ -21,9 +22,23 @@
 using Morvane::Testing::ScopedLogCapture;
 
 constexpr const wchar_t* FilePath = L"C:\\Data\\report.doc";
-const std::string RunPrefix =
-    "[heuristic] \"Data Encryption\" ran by [7 (internal), 1007 (system-wide), \"C:\\Tools\\crypter.exe\"] on "
-    "\"C:\\Data\\report.doc\": ";
+
+// What differs between the two kinds of accessor: the record under test and the text it is logged
+// as. The text is spelled out, so that a change of the log format is noticed.
+template <class Accessor>
+struct AccessorCase;
+
+template <>
+struct AccessorCase<ProcessInfo> {
+    static ProcessInfo Record() { return Process(7); }
+    static constexpr const char* LogText = "[7 (internal), 1007 (system-wide), \"C:\\Tools\\crypter.exe\"]";
+};
+
+template <>
+struct AccessorCase<ConnectionInfo> {
+    static ConnectionInfo Record() { return Connection(3); }
+    static constexpr const char* LogText = "[3, S-1-5-21-7-1001 (SID)]";
+};
 
 // 400 bytes in which 144 values occur twice and the other 112 once: chi-square exactly 40.32.
 std::string NearlyEvenWindow()
@@ -41,20 +56,35 @@
     return bytes;
 }
 
+// Typed by the accessor's record, which selects the state and with it the overload that is called.
+template <class Accessor>
 class HeuristicDataEncryptionTest : public ::testing::Test {
 protected:
     // The result is cleared for every run, but the state lives as long as the test, so a file
     // marked by one run is still marked in the next.
     bool Run(const std::string& oldData, const std::string& newData, std::uint64_t offset, std::uint64_t length)
     {
-        result.reset();
-        return heuristic.OnDataChange(state, FilePath, oldData, newData, offset, length, result);
+        return RunOn(FilePath, oldData, newData, offset, length);
     }
 
+    // The same for a file other than FilePath.
+    bool RunOn(const std::wstring& path, const std::string& oldData, const std::string& newData, std::uint64_t offset,
+               std::uint64_t length)
+    {
+        result.reset();
+        return heuristic.OnDataChange(state, path, oldData, newData, offset, length, result);
+    }
+
+    // How the log line of a run on FilePath starts.
+    const std::string runPrefix = std::string("[heuristic] \"Data Encryption\" ran by ") +
+                                  AccessorCase<Accessor>::LogText + " on \"C:\\Data\\report.doc\": ";
     HeuristicDataEncryption heuristic{"Data Encryption", 100, 400, 400, 300};
-    ProcessState state{Process(7), 0, false, {}};
+    HeuristicsState<Accessor> state{AccessorCase<Accessor>::Record(), 0, false, {}};
     HeuristicResult result;
 };
+
+using AccessorTypes = ::testing::Types<ProcessInfo, ConnectionInfo>;
+TYPED_TEST_SUITE(HeuristicDataEncryptionTest, AccessorTypes);
 
 TEST(ByteChiSquare, ScoresOneValueAndAnEvenSpread)
 {
@@ -68,33 +98,33 @@
     EXPECT_FLOAT_EQ(ByteChiSquare({reinterpret_cast<const std::uint8_t*>(window.data()), window.size()}), 40.32F);
 }
 
-TEST_F(HeuristicDataEncryptionTest, FiresOnStructuredBytesTurnedRandomLooking)
+TYPED_TEST(HeuristicDataEncryptionTest, FiresOnStructuredBytesTurnedRandomLooking)
 {
     ScopedLogCapture log;
     // False although the finding is made: one tampered file is below the count that makes the call
     // return true.
-    EXPECT_FALSE(Run(std::string(400, '\0'), NearlyEvenWindow(), 0, 400));
-    EXPECT_EQ(result, HeuristicType::Encryption);
-    EXPECT_TRUE(state.IsFileTempered(FilePath));
+    EXPECT_FALSE(this->Run(std::string(400, '\0'), NearlyEvenWindow(), 0, 400));
+    EXPECT_EQ(this->result, HeuristicType::Encryption);
+    EXPECT_TRUE(this->state.IsFileTempered(FilePath));
     EXPECT_EQ(MessagesContaining(log, "ran by"),
-              (std::vector<std::string>{RunPrefix + "[Offset: '0' to '400', Chi: '101999' -> '40.32']"}));
+              (std::vector<std::string>{this->runPrefix + "[Offset: '0' to '400', Chi: '101999' -> '40.32']"}));
 }
 
-TEST_F(HeuristicDataEncryptionTest, WritesOf100BytesOrFewerAreNotTested)
+TYPED_TEST(HeuristicDataEncryptionTest, WritesOf100BytesOrFewerAreNotTested)
 {
     ScopedLogCapture log;
-    EXPECT_FALSE(Run(std::string(100, '\0'), Permutation(100), 0, 100));
+    EXPECT_FALSE(this->Run(std::string(100, '\0'), Permutation(100), 0, 100));
     EXPECT_TRUE(log.Messages().empty());
 
     // 101 bytes are tested over all of them (expected 101/256 per value).
-    EXPECT_FALSE(Run(std::string(101, '\0'), Permutation(101), 0, 101));
+    EXPECT_FALSE(this->Run(std::string(101, '\0'), Permutation(101), 0, 101));
     ASSERT_EQ(log.Messages().size(), 2U);
     // rfind with position 0 can match at the start alone, so this is a starts-with check that
     // leaves the scores open.
-    EXPECT_EQ(log.Messages()[0].rfind(RunPrefix + "[Offset: '0' to '101', Chi: '", 0), 0U) << log.Messages()[0];
+    EXPECT_EQ(log.Messages()[0].rfind(this->runPrefix + "[Offset: '0' to '101', Chi: '", 0), 0U) << log.Messages()[0];
 }
 
-TEST_F(HeuristicDataEncryptionTest, OnlyTheLast400WrittenBytesAreTested)
+TYPED_TEST(HeuristicDataEncryptionTest, OnlyTheLast400WrittenBytesAreTested)
 {
     ScopedLogCapture log;
     std::string oldData(5096, '\0');
@@ -103,64 +133,51 @@
     // laid. The prose before it would change the score if a wider range were tested.
     newData.replace(1000, 4096, Text(4096));
     newData.replace(4696, 400, NearlyEvenWindow());
-    EXPECT_FALSE(Run(oldData, newData, 1000, 4096));
-    EXPECT_EQ(result, HeuristicType::Encryption);
+    EXPECT_FALSE(this->Run(oldData, newData, 1000, 4096));
+    EXPECT_EQ(this->result, HeuristicType::Encryption);
     EXPECT_EQ(MessagesContaining(log, "ran by"),
-              (std::vector<std::string>{RunPrefix + "[Offset: '4696' to '5096', Chi: '101999' -> '40.32']"}));
+              (std::vector<std::string>{this->runPrefix + "[Offset: '4696' to '5096', Chi: '101999' -> '40.32']"}));
 }
 
-TEST_F(HeuristicDataEncryptionTest, TextOverTextAndRandomOverRandomDoNotFire)
+TYPED_TEST(HeuristicDataEncryptionTest, TextOverTextAndRandomOverRandomDoNotFire)
 {
     // Both scores are high for prose and both are low for random bytes; a finding needs the change
     // from one to the other.
-    EXPECT_FALSE(Run(Text(4096, 0), Text(4096, 1), 0, 4096));
-    EXPECT_FALSE(result.has_value());
-    EXPECT_FALSE(Run(RandomBytes(4096, 1), RandomBytes(4096, 2), 0, 4096));
-    EXPECT_FALSE(result.has_value());
-    EXPECT_FALSE(state.IsFileTempered(FilePath));
+    EXPECT_FALSE(this->Run(Text(4096, 0), Text(4096, 1), 0, 4096));
+    EXPECT_FALSE(this->result.has_value());
+    EXPECT_FALSE(this->Run(RandomBytes(4096, 1), RandomBytes(4096, 2), 0, 4096));
+    EXPECT_FALSE(this->result.has_value());
+    EXPECT_FALSE(this->state.IsFileTempered(FilePath));
 }
 
-TEST_F(HeuristicDataEncryptionTest, TheSixthTamperedFileReturnsTrueAndACountedFileIsSkipped)
+TYPED_TEST(HeuristicDataEncryptionTest, TheSixthTamperedFileReturnsTrueAndACountedFileIsSkipped)
 {
+    const std::string zeros(4096, '\0');
+    const std::string even = Permutation(4096);
     for (int file = 1; file <= 5; ++file) {
-        result.reset();
-        EXPECT_FALSE(heuristic.OnDataChange(state, L"C:\\Data\\" + std::to_wstring(file), std::string(4096, '\0'),
-                                            Permutation(4096), 0, 4096, result));
-        EXPECT_EQ(result, HeuristicType::Encryption);
+        EXPECT_FALSE(this->RunOn(L"C:\\Data\\" + std::to_wstring(file), zeros, even, 0, 4096));
+        EXPECT_EQ(this->result, HeuristicType::Encryption);
     }
     // The capture starts after the five findings, so an empty log proves that the repeated file
     // was skipped before any scoring. "C:\DATA\1" is the first file again, as paths are compared
     // without regard to case.
     ScopedLogCapture log;
-    result.reset();
-    EXPECT_FALSE(heuristic.OnDataChange(state, L"C:\\DATA\\1", std::string(4096, '\0'), Permutation(4096), 0, 4096,
-                                        result));
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(this->RunOn(L"C:\\DATA\\1", zeros, even, 0, 4096));
+    EXPECT_FALSE(this->result.has_value());
     EXPECT_TRUE(log.Messages().empty());
-    EXPECT_TRUE(heuristic.OnDataChange(state, L"C:\\Data\\6", std::string(4096, '\0'), Permutation(4096), 0, 4096,
-                                       result));
+    // The engine reads the result when the call returns true, so the type must be set here too.
+    EXPECT_TRUE(this->RunOn(L"C:\\Data\\6", zeros, even, 0, 4096));
+    EXPECT_EQ(this->result, HeuristicType::Encryption);
 }
 
-TEST_F(HeuristicDataEncryptionTest, ARangeBeyondTheBuffersIsNotTested)
+TYPED_TEST(HeuristicDataEncryptionTest, ARangeBeyondTheBuffersIsNotTested)
 {
     // The range 100 to 400 fits the new data but not the 200 old bytes.
-    EXPECT_FALSE(Run(std::string(200, '\0'), Permutation(400), 100, 300));
+    EXPECT_FALSE(this->Run(std::string(200, '\0'), Permutation(400), 100, 300));
     // Here offset plus length wraps round to 189, which would seem to lie inside the 400 bytes if
     // the sum were compared unguarded.
-    EXPECT_FALSE(Run(std::string(400, '\0'), Permutation(400), UINT64_MAX - 10, 200));
-    EXPECT_FALSE(result.has_value());
-}
-
-TEST(HeuristicDataEncryptionConnection, ConnectionsAreTestedTheSameWay)
-{
-    // Built locally because the fixture's state is a process's. The input is that of the firing
-    // process test, so the finding must be the same.
-    HeuristicDataEncryption heuristic{"Data Encryption", 100, 400, 400, 300};
-    ConnectionState state(Connection(3), 0, false, {});
-    HeuristicResult result;
-    EXPECT_FALSE(heuristic.OnDataChange(state, FilePath, std::string(400, '\0'), NearlyEvenWindow(), 0, 400, result));
-    EXPECT_EQ(result, HeuristicType::Encryption);
-    EXPECT_TRUE(state.IsFileTempered(FilePath));
+    EXPECT_FALSE(this->Run(std::string(400, '\0'), Permutation(400), UINT64_MAX - 10, 200));
+    EXPECT_FALSE(this->result.has_value());
 }
 
 }  // namespace
